A Region that grows by uniting adjacent rectangles keeps every one as a separate piece, even when the new rectangle and its neighbours form one larger rectangle. Have unite store such aligned neighbours as one rectangle, so invalid areas built up from strips stay short to walk.

At present unite(const IRect& r) cuts r out of the list with subtract and then appends r exactly as it was given. This keeps the rectangles disjoint, but it never looks at what r now touches, and the file comment says outright that neighbouring pieces are not merged. Starting from {0, 0, 10, 10}, uniting {0, 10, 10, 20} gives two rectangles where {0, 0, 10, 20} would do. Overlap has the same effect: uniting {0, 5, 10, 15} instead leaves the strip {0, 0, 10, 5} beside the new rectangle. The window code accumulates w->invalid through repeated unite calls, so an area that grows strip by strip gains pieces it does not need.

I want to do the joining in unite, after the cut. At that point the new rectangle is disjoint from everything in the list, so two rectangles form a larger one exactly when they share a whole edge: either the same left and right with touching top and bottom, or the same top and bottom with touching sides. The bounding box of such a pair covers the pair and nothing else, so the area cannot change. Normalising the whole list into a canonical form would go further, but it is more machinery than growing areas need. The file comment therefore still has to say that the same area can be held as different lists.

One pass over the list is not enough, because a merge can line the result up with a piece that was already passed over. With {0, 0, 20, 10} and {0, 10, 10, 20} in the list, uniting {10, 10, 20, 20} leaves three rectangles today. With the change, the new rectangle skips the first piece, joins the second to become {0, 10, 20, 20}, and on a fresh search joins the first to become {0, 0, 20, 20}. Restarting the search after each merge handles this, and it ends because every merge removes one entry. The repeated scanning should be cheap for the short lists a window probably has.

Callers will notice that rects() can return fewer, larger rectangles, and that an older piece can move to the end of the list as part of the joined one. The covered area stays the same. Tests should pin down a vertical join, a horizontal join, the overlapping case and the three-piece chain above. They should also check that rectangles sharing only part of an edge, such as {0, 0, 10, 10} and {0, 10, 5, 20}, stay separate, as do rectangles with a gap between them.

@@ -1,7 +1,8 @@
 /*
  * Holds an area as a list of disjoint rectangles and does set arithmetic by cutting and clipping
  * them. Subtraction is the base step: uniting cuts the new rectangle out of the list, then appends
- * it whole. Neighbouring pieces are not merged, so the same area can be held as different lists.
+ * it, joined with the neighbours that line up with it. Other pieces are not merged, so the same
+ * area can still be held as different lists.
  */
 #include "gdi/region.h"
 
@@ -41,11 +42,29 @@
                        [&](const IRect& r) { return r.contains(x, y); });
 }
 
+// Whether two disjoint rectangles share a whole edge, so that they exactly fill their bounding box.
+static bool share_edge(const IRect& a, const IRect& b) {
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    return a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+}
+
 void Region::unite(const IRect& r) {
     if (r.empty())
         return;
-    subtract(r); // keeps the rectangles disjoint
-    rects_.push_back(r);
+    IRect joined = r;
+    subtract(joined); // keeps the rectangles disjoint
+    for (auto it = rects_.begin(); it != rects_.end();) {
+        if (!share_edge(joined, *it)) {
+            ++it;
+            continue;
+        }
+        joined = {std::min(joined.left, it->left), std::min(joined.top, it->top),
+                  std::max(joined.right, it->right), std::max(joined.bottom, it->bottom)};
+        rects_.erase(it);
+        it = rects_.begin(); // the larger rectangle may line up with a piece already passed
+    }
+    rects_.push_back(joined);
 }
 
 void Region::unite(const Region& r) {
